While music plays on a terminal, a title that is too long for the status line is cut to its beginning plus three dots. The rest of the title stays hidden for the whole piece, so two pieces whose names differ only near the end look the same.

Let such a title move through its space as the piece plays, where that space is wide enough to read it, so that its hidden end comes into view. It should rest at the start and at the end. Titles that fit should look as they do now, and format_progress() should keep its results.

The status line gives a title whatever columns the times leave over. In format_progress(), fixed is the length of the times plus two separating spaces plus one free column, and a title longer than room - fixed is resized to three characters less and gets "..." at its end. That cut is always made from the start of the title. Where it starts does not depend on the elapsed time, so the hidden part stays hidden however long the piece lasts.

Take a 40-column terminal, a total of 90 seconds and the title "Variations on a slow march for nine voices", which has 42 characters. At 5 seconds the times are "0:05 / 1:30", which is 11 characters, so fixed is 14 and 26 columns remain. The present lines give "Variations on a slow ma...  0:05 / 1:30". At 7 and at 9 seconds only the clock differs, and nobody ever sees what the slow piece is.

I want the title to travel through those 26 columns. The elapsed time already arrives on every call to update(), so the position can be computed from it alone. The alternative is to keep a scroll position in ProgressLine, but that needs a new member in the class, and the position would then depend on how often the wait loop happens to call. A pure function of title length, columns and elapsed seconds avoids both problems, and it is easy to reason about.

The movement is a cycle: five seconds at rest on the start, then four columns per second until the last character is in view, then five seconds at rest on the end, and then the start again. For the example title, 16 characters are hidden, so the moving part takes four seconds and the cycle takes 14. At 5 seconds the line is the same as today. At 7 seconds the offset is 8 and the title part reads "...on a slow march for ...". At 9 seconds the offset is 16 and it reads "...w march for nine voices", which stays until the cycle restarts at 14 seconds.

I put dots on whichever side has hidden text. Without them, the tail resting on the screen would look like a complete title that begins in the middle of a word. This rule also covers the present behaviour: at offset 0 only the right side gets dots, and the result is the first columns - 3 characters plus "...", exactly what the resize produces now. One function can therefore do the cutting for both the resting and the moving title.

format_progress() itself must not start scrolling. It receives the elapsed time, so it would be tempting to put the movement straight into it. However, the audio test compares its text for given titles, times and widths, and its declared job is to cut the title to fit. A long title with an elapsed time above five seconds would suddenly give another string. So I move the body into an internal line_text() with a moving flag. format_progress() calls it with false, which keeps the offset at 0, and update() calls it with true.

Narrow terminals need a limit. With dots on both sides, 12 columns leave six readable characters in the middle of the movement, and fewer than that is just flicker. Below 12 columns the offset stays 0 and the title is cut as today. With the 11-character times, this means that movement starts at a terminal width of 26. For three columns or fewer the present code resizes the title to nothing and appends the dots, so cut_title() returns "..." there. The early return of the times alone when room <= fixed stays in front of all this.

The clock that drives the movement is the elapsed value after it has been clamped to a known total. When the displayed time stops at the end of the piece, the title stops as well, which seems right to me. With a negative total there is no clamp, and the title simply keeps cycling. One small irregularity remains: when the elapsed time grows from 9:59 to 10:00, the times take one more column, the cycle becomes a quarter of a second longer, and the title may jump once. A resized terminal has the same effect. I accept that, because avoiding it needs stored state for something purely cosmetic.

The redraw limit in update() already suits this. Writes are at least 200 ms apart, and a moving title changes every 250 ms, so the pace does not outrun the limit. The check against last_ still suppresses the calls that bring no new text, such as those during the rests within one second. The comment there says that the text changes with whole seconds, which is no longer the full truth, so it has to mention the moving title.

Titles reach the line with their control bytes escaped, so the dots can fall in the middle of a \xNN sequence while the title moves. The present cut can do the same at its right edge, and a partial escape is still harmless printable text. I see no reason to treat it specially.

A test should pin down that format_progress() with the example title still gives the beginning plus dots at 9 seconds, which shows that the movement has not leaked into it. The movement can be observed only through update() on a terminal, so a test of it needs a pseudo-terminal with a known width: the same text as today at 5 seconds, and the tail with leading dots at 9. A title that fits should give the same line at any elapsed time apart from the clock.

@@ -2,12 +2,15 @@
  * Works out how long a piece lasts and keeps a line with its title and time up to date on a
  * terminal. The length comes from scanning the music to its last tick; a scan that fails gives -1,
  * and a negative total makes the line show elapsed time alone. format_progress() builds the text,
- * and ProgressLine decides when it is worth writing.
+ * with a long title cut to its beginning, and ProgressLine decides when it is worth writing. There
+ * a title too long for the line moves through its columns, if they are enough to read it, so that
+ * its end comes into view too.
  */
 #include "player/progress_line.h"
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,9 +43,39 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
-}  // namespace
 
-std::string format_progress(const std::string& title, double elapsed, double total, std::size_t width) {
+// A moving title rests this long at its start and again at its end.
+constexpr double kTitleRestSeconds = 5;
+constexpr double kTitleColumnsPerSecond = 4;
+// In fewer columns the dots on both sides leave too little to read, and the title stays put.
+constexpr std::size_t kMinMovingColumns = 12;
+
+// How many characters of a title of `length` are hidden on the left after `elapsed` seconds. The
+// start rests, the title moves until its last character is in view, the end rests, and the cycle
+// begins again.
+std::size_t scroll_offset(std::size_t length, std::size_t columns, double elapsed) {
+    if (length <= columns || columns < kMinMovingColumns) return 0;
+    const std::size_t hidden = length - columns;
+    const double moving_seconds = static_cast<double>(hidden) / kTitleColumnsPerSecond;
+    const double phase = std::fmod(elapsed, 2 * kTitleRestSeconds + moving_seconds);
+    if (phase <= kTitleRestSeconds) return 0;
+    const double passed = (phase - kTitleRestSeconds) * kTitleColumnsPerSecond;
+    return std::min(hidden, static_cast<std::size_t>(passed));
+}
+
+// The part of a title that stands in `columns` columns, with dots on each side that hides text.
+std::string cut_title(const std::string& title, std::size_t columns, std::size_t offset) {
+    if (title.size() <= columns) return title;
+    if (columns <= 3) return "...";
+    std::string t = title.substr(offset, columns);
+    if (offset > 0) t.replace(0, 3, "...");
+    if (offset + columns < title.size()) t.replace(columns - 3, 3, "...");
+    return t;
+}
+
+// The whole line. With `moving`, a title that does not fit passes through its columns with time.
+std::string line_text(const std::string& title, double elapsed, double total, std::size_t width,
+                      bool moving) {
     if (total >= 0 && elapsed > total) elapsed = total;
     std::string times = clock_text(elapsed);
     if (total >= 0) times += " / " + clock_text(std::round(total));
@@ -54,13 +87,17 @@
         const std::size_t fixed = times.size() + 2 + 1;
         if (room <= fixed) return times;
         // With a width of 40 and "0:05 / 1:30" (11 characters), fixed is 14 and 26 columns are
-        // left: a longer title is cut to 23 plus the dots, and the line fills 39.
-        if (t.size() > room - fixed) {
-            t.resize(room - fixed > 3 ? room - fixed - 3 : 0);
-            t += "...";
-        }
+        // left: a longer title is cut to 23 plus the dots, or to 20 between dots on both sides
+        // while it moves, and the line fills 39.
+        const std::size_t columns = room - fixed;
+        t = cut_title(title, columns, moving ? scroll_offset(title.size(), columns, elapsed) : 0);
     }
     return t + "  " + times;
+}
+}  // namespace
+
+std::string format_progress(const std::string& title, double elapsed, double total, std::size_t width) {
+    return line_text(title, elapsed, total, width, false);
 }
 
 ProgressLine::ProgressLine(const std::string& title, double total_seconds, bool enabled, int fd,
@@ -83,8 +120,9 @@
     if (now < start_after_ || (shown_ && now < next_)) return;
     next_ = now + std::chrono::milliseconds(200);
     const std::size_t width = melodine::terminal_width(fd_, 80);
-    const std::string text = format_progress(title_, elapsed_seconds, total_, width);
-    // The text changes with whole seconds, so many calls have nothing new to write.
+    const std::string text = line_text(title_, elapsed_seconds, total_, width, true);
+    // The times change with whole seconds and a moving title every 250 ms, so many calls have
+    // nothing new to write.
     if (shown_ && text == last_) return;
     // The return goes back to the first column, and the escape erases what a longer earlier text
     // left behind.
